A segment should show its label as it was given. Today an ampersand in a label is treated as a mnemonic marker: "S&P 500" appears without the ampersand, and Alt+P clicks the segment. A label wider than its segment is simply cut off, with no sign that text is missing and no way to read it.

Draw ampersands literally, size the segment to include them, and give labels no Alt shortcut. Where a label of several characters does not fit, end it with an ellipsis and show the full label in a tooltip. Reading a label back must still return the whole text.

The segments are plain QPushButton objects. makeButton passes the label to the constructor, setLabel passes it to setText, and labelForSegment returns text(). The control therefore treats a label as data that goes in and comes back out unchanged. QPushButton treats the same string as button text, which has its own syntax, and it does nothing special when that text is wider than the button. Both problems come from that difference.

The first problem is the ampersand. In button text a single ampersand marks the next character as a mnemonic, so Qt does not draw it, and on platforms with mnemonics setText also registers an Alt shortcut. With the present lines, a segment labelled "S&P 500" is drawn as "SP 500", possibly with an underlined P, and Alt+P clicks it. labelForSegment still returns "S&P 500", so the control says one thing to the code and shows another to the user.

The second problem is width. setWidth calls setFixedWidth on the button, and nothing compares that width with the label. The K-line state bar sets a segment's title at run time, and the indicator bar gives its segments one fixed width, so the length of a label and the width of its segment are chosen independently. When they disagree, the centred text is probably cut at both ends, and the user cannot tell a cut label from a short one.

An example makes the width case concrete. A segment after the first has a 1 px right border, no left border and 3 px of padding on each side, so setWidth(40, 1) leaves 33 px for text. Four Chinese characters at the 12 px font size need about 48 px. Today the outer characters lose part of their strokes. With the new lines the segment draws about one whole character and an ellipsis, and hovering over it shows all four.

The simplest remedy would be to shorten or escape the string before calling setText. I reject that because text() is the only place where the label is stored. labelForSegment would have to undo the escaping, and a shortened label could not be restored when the segment gets wider. Anyone who reads the button returned by buttonForSegment would also get the altered string. The stored text should stay whole, and only the drawing should adapt.

So I introduce a small QPushButton subclass, SegmentButton, local to this source file. The button list can keep its QPushButton pointers, because the subclass only overrides virtual functions. It needs no Q_OBJECT, since it declares no signals, slots or properties. The style sheet selects by QPushButton, and those rules apply to the subclass as well, so borders, padding and the checked colours do not need new selectors.

Its paintEvent fills a QStyleOptionButton with initStyleOption, replaces only the option's text, and lets the style draw CE_PushButton. That is the ordinary way for a push button to draw itself, so the style sheet still controls the look. The replacement text comes from fittedLabel, and its ampersands are doubled after any shortening. The order matters: doubling first would make the label measure wider than it appears, and the ellipsis could split a doubled pair.

fittedLabel asks the style for SE_PushButtonContents instead of subtracting border and padding by hand. The first segment has an extra left border, so a constant would be wrong for one segment or the other, and it would go stale when the style sheet changes. A label that fits is returned as it is. That check uses QFontMetrics::size, which measures line by line, so a label with a line break that fits is not shortened because its lines were added together.

A label of one character is also returned as it is. The K-line bar uses "▾" as the label of a narrow menu segment, and replacing that symbol with an ellipsis would destroy its meaning without saving any room. At the other extreme, elidedText may return an empty string when not even the ellipsis fits. I accept a blank segment there, because no label of several characters is readable at that width, and the tooltip still gives the full text.

Drawing the ampersand is not enough on its own, because QPushButton::sizeHint measures the text as a mnemonic and leaves the ampersand out. A segment without a fixed width would then be too narrow for "S&P 500", and the new shortening would cut a label that should fit. The override takes the base hint and adds the difference between the literal width and the mnemonic width. For a label without ampersands that difference is zero. For an empty label it is zero too, so the base class's own allowance for empty text is kept.

The shortcut has to be removed each time the text is set, because setText derives a new one from the new text. Both makeButton and setLabel therefore go through one helper, setLiteralText, which sets the text and then assigns an empty key sequence. A caller who has written an ampersand on purpose to get an Alt shortcut would lose it and see the ampersand instead. The indicator names and titles used as labels are display text, so I consider the literal reading the right one.

The tooltip is decided when the ToolTip event arrives, not stored in advance. A stored tooltip would have to be refreshed after every change of label, width or font, whereas the event handler compares fittedLabel with text() at the moment it matters. It acts only if the button has no tooltip of its own and the label is shortened. Otherwise the event goes to QPushButton::event, so an explicit tooltip on a button is still shown, and a label that fits gets no redundant one.

A test can pin most of this down without comparing pixels. For a control with the label "S&P 500", labelForSegment should return that exact string, the button's shortcut should be empty, and its size hint should be wider than that of a segment labelled "SP 500". The same should hold after setLabel, since that path sets the text again. For a long label and a small setWidth, a QHelpEvent sent to the button should make QToolTip::text() return the full label, while labelForSegment still returns it whole.

@@ -4,17 +4,27 @@
  * Momentary mode nothing stays checked, and the clicked segment is reported only while action is
  * being emitted. Each button's click is routed by its index to segmentClicked, which emits action
  * in both modes.
+ *
+ * A label is plain text: ampersands are drawn, not read as mnemonics. A label that is too wide for
+ * its segment is drawn with an ellipsis, and a tooltip then shows all of it.
  */
 #include "Platform/SegmentedControl.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Adjoining segments share one edge: only the first draws its left edge.
+// Adjoining segments share one edge: only the first draws its left edge. Borders and padding are
+// taken off the room that SegmentButton has for its label.
 const QString SegmentStyle = uR"(
 QPushButton { border: 1px solid rgb(176, 188, 199); border-left: none; padding: 0 3px;
               background: rgb(255, 255, 255); color: rgb(30, 50, 65); font-size: 12px; }
@@ -22,6 +32,69 @@
 QPushButton:pressed { background: rgb(221, 229, 237); }
 QPushButton:checked { background: rgb(64, 128, 214); color: rgb(255, 255, 255); }
 )"_s;
+
+// One segment's button. Its text() is always the whole label as the caller gave it; only the drawing
+// adapts to the room there is. The QPushButton rules of the style sheet apply to it as they stand.
+class SegmentButton : public QPushButton
+{
+public:
+    explicit SegmentButton(QWidget* parent)
+        : QPushButton(parent)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        // The base class measures the label as a mnemonic, so the ampersands it leaves out are
+        // added here. Its hint comes first, because that also applies the style sheet's font.
+        const QSize hint = QPushButton::sizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int literalWidth = metrics.size(0, text()).width();
+        const int mnemonicWidth = metrics.size(Qt::TextShowMnemonic, text()).width();
+        return hint + QSize(literalWidth - mnemonicWidth, 0);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip that was set on the button itself takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedLabel() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style reads a doubled ampersand as a literal one.
+        option.text = fittedLabel().replace("&"_L1, "&&"_L1);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The label as far as it fits. A single character is kept, since an ellipsis saves no room.
+    QString fittedLabel() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        const QFontMetrics metrics = fontMetrics();
+        if (text().size() < 2 || metrics.size(0, text()).width() <= room)
+            return text();
+        return metrics.elidedText(text(), Qt::ElideRight, room);
+    }
+};
+
+// setText turns an ampersand into an Alt shortcut each time, so the shortcut is cleared after it.
+void setLiteralText(QPushButton* button, const QString& label)
+{
+    button->setText(label);
+    button->setShortcut(QKeySequence());
+}
 
 } // namespace
 
@@ -46,17 +119,19 @@
 
 QString SegmentedControl::labelForSegment(int segment) const
 {
+    // This is the whole label, even while the segment draws it shortened.
     return isSegment(segment) ? m_buttons.at(segment)->text() : QString();
 }
 
 void SegmentedControl::setLabel(const QString& label, int segment)
 {
     if (isSegment(segment))
-        m_buttons.at(segment)->setText(label);
+        setLiteralText(m_buttons.at(segment), label);
 }
 
 void SegmentedControl::setWidth(int width, int segment)
 {
+    // The width may be too small for the label; SegmentButton then shortens what it draws.
     if (isSegment(segment))
         m_buttons.at(segment)->setFixedWidth(width);
 }
@@ -99,7 +174,8 @@
 
 QPushButton* SegmentedControl::makeButton(const QString& label, bool first)
 {
-    auto* button = new QPushButton(label, this);
+    auto* button = new SegmentButton(this);
+    setLiteralText(button, label);
     // Momentary buttons are not checkable, so they never show the checked style.
     button->setCheckable(m_mode == TrackingMode::SelectOne);
     button->setFocusPolicy(Qt::NoFocus);
